The sound level suite works out the same figures in more than one way. The onset check has its own RMS, peak and decibel arithmetic beside `audio::levels::measure`, the quietest and loudest sounds are found by two different methods, and the "peaks at" failure text is written out twice. If one copy changes, the suite's figures can quietly stop being comparable. Please have each of these worked out in one place. The notes played, the limits, the row names, the printed table and the wording of our failure messages must stay as they are, and no check may be dropped.

The purpose of this suite is to measure every sound in the same way, yet the present code does not fully do so. `speechStartsWithItsFirstSound` defines a lambda, `blockDb`, that sums squares, tracks the largest sample, takes a square root and converts to decibels, with -200.0 for silence. `audio::levels::measure` in the sound levels header already does all of this and returns a `Level` holding both figures. The lambda is a second definition of the same quantity, in the one test file where a single definition matters most.

The second duplication is the search for extremes. `tones` carries two running values, `quietest` starting at `{0, -200}` and `loudest` starting at `{-200, -200}`, and updates them with two comparisons per note. `allWithinSixDecibelsAndNoneClips` answers the same question about `m_rows` with `std::minmax_element` and a comparator on `level.rmsDb`. The hand-written version also needs starting values that a reader has to check for sense, whereas the library version needs none.

The third is smaller. Both tests compare a peak with `audio::levels::kMaxPeakDb` and then build a sentence that ends in "peaks at", a number and "dBFS". In `tones` the sentence begins with the instrument and note, and in the final test it begins with the row's name. If the per-note measurement is also a `Row`, with "instrument 122 note 50" as its `what`, one function can write both sentences and the text comes out the same.

For the onset check, I want to call `audio::levels::measure` on a piece of the speech rather than move `blockDb` somewhere else. What has to be settled is its window: `measure` reports the loudest 200 ms, while the check wants the RMS of exactly 10 ms. The window is the smaller of the frame count and a fifth of the rate. At 44100 Hz that fifth is 8820 frames, and a 10 ms block is 441 frames, so the window is the whole block and there is only one position for it.

Take a block of 441 stereo frames whose samples are all 0.01. Today `blockDb` adds 882 squares of 0.0001, divides by 882, takes the root and gets 0.01, which is -40 dB. `measure` accumulates the same 882 squares, divides by 441 times 2 channels and reaches the same -40 dB in `rmsDb`. That is not below -50.0, so the onset loop stops there in both cases. With samples of 0.002 both give about -54 dB and the loop moves on by `kRate / 1000`, which is 44 frames.

The peak case works the same way. The check on the first millisecond passes `true` to `blockDb` to get the largest sample of 44 frames, and `measure` returns that figure as `peakDb` from the same pass. An entirely silent piece gives -200.0 from either. Selecting a named member also reads better than a bare boolean argument: `levelFrom(frames, 0, kRate / 1000).peakDb` says which figure is meant, while `true` makes the reader look back at the lambda.

I keep a small lambda, `levelFrom`, because the offset has to be doubled for interleaved stereo and that is easy to forget at a call. It takes a start and a count instead of a start and an end, since both uses know how long the piece is. Its comment has to state the 200 ms limit: for a longer piece `rmsDb` would be the loudest part, not the whole. `measure` allocates a table of running sums for each call, but for 441 frames that is a negligible cost in a test.

For the extremes, I put a function beside `Row` that returns the quietest and loudest rows in a small struct with those two names. A `std::pair` would do, but `first` and `second` say nothing about loudness. Returning copies rather than iterators means the result does not depend on the life of the vector passed in, and copying a string and two doubles costs nothing here. `tones` then collects its notes in a local `QVector<Row>` and asks for the extremes once the loop is done.

An empty list would make the function dereference an end iterator, so its comment says that at least one row is needed. Both uses satisfy this. The note loop runs from 50 to 90, so the local vector holds 41 rows when it is read, and the final test verifies that `m_rows` has at least 9 before it looks for extremes. A `QVERIFY2` failure inside the loop returns from `tones` before the search, as it does today.

There is one difference on exact ties. For the loudest, `std::minmax_element` returns the last of several equally loud rows, while the present loop in `tones` keeps the first. If three notes measured -23, -21 and -22 dB, both ways would give -23 and -21. Only two notes with bit-identical loudest RMS values could change anything, and then only the peak reported for that row, which has already passed the limit. The final test already uses `std::minmax_element`, so its choice does not change.

I leave the `QVERIFY2` calls in the test functions instead of hiding them in a shared checking function. The macro returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on. Sharing only the message avoids that. The final test also computes the spread three times, and a named `spread` makes it plain that the printed number, the compared number and the reported number are one. Qt Test's own quotation of a failed condition will show the new expressions, but our message text stays the same.

No new test is needed, because the existing checks pin the behaviour: the 30 ms onset limit, the -45.0 dBFS limit on the first millisecond, the 6.0 dB spread and the peak limit all keep their values and their comparisons. The five rows that `tones` adds keep their names and order, so the final count still holds. Once the lambda's arithmetic is gone, `<cmath>` probably has no other user in this file, so I drop that include. `<algorithm>` stays for `std::minmax_element`.

@@ -19,7 +19,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +75,22 @@
     Level level;
 };
 
+struct Extremes {
+    Row quietest, loudest;
+};
+
+// The quietest and the loudest of these sounds, by RMS; there must be at least one.
+Extremes extremes(const QVector<Row>& rows) {
+    const auto [lo, hi] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.level.rmsDb < b.level.rmsDb; });
+    return {*lo, *hi};
+}
+
+// What a test says of a sound that comes too close to full scale.
+QString peakMessage(const Row& r) {
+    return QStringLiteral("%1 peaks at %2 dBFS").arg(r.what).arg(r.level.peakDb);
+}
+
 } // namespace
 
 class TestSoundLevels : public QObject {
@@ -95,23 +110,18 @@
     void tones() {
         // Every note the click and colouring tones can play.
         for (int instrument : {122, 9}) {
-            Level quietest{0, -200}, loudest{-200, -200};
+            QVector<Row> notes;
             for (int note = 50; note <= 90; ++note) {
-                const Level l = renderNote(instrument, note, 127, 150);
-                if (l.rmsDb < quietest.rmsDb)
-                    quietest = l;
-                if (l.rmsDb > loudest.rmsDb)
-                    loudest = l;
-                QVERIFY2(l.peakDb < audio::levels::kMaxPeakDb,
-                         qPrintable(QStringLiteral("instrument %1 note %2 peaks at %3 dBFS")
-                                        .arg(instrument)
-                                        .arg(note)
-                                        .arg(l.peakDb)));
+                const Row r{QStringLiteral("instrument %1 note %2").arg(instrument).arg(note),
+                            renderNote(instrument, note, 127, 150)};
+                QVERIFY2(r.level.peakDb < audio::levels::kMaxPeakDb, qPrintable(peakMessage(r)));
+                notes.append(r);
             }
             const QString name = instrument == 122 ? QStringLiteral("click tone (122), notes 50-90")
                                                    : QStringLiteral("colouring tone (9), notes 50-90");
-            add(name + QStringLiteral(", quietest"), quietest);
-            add(name + QStringLiteral(", loudest"), loudest);
+            const auto [quietest, loudest] = extremes(notes);
+            add(name + QStringLiteral(", quietest"), quietest.level);
+            add(name + QStringLiteral(", loudest"), loudest.level);
         }
         add(QStringLiteral("signal note (113, note 120, velocity 90)"), renderNote(113, 120, 90, -1));
     }
@@ -150,14 +160,10 @@
         captions.removeDuplicates();
         QVERIFY(captions.size() > 10);
         constexpr int kRate = audio::SoundClip::kSampleRate;
-        auto blockDb = [](const std::vector<float>& frames, qint64 from, qint64 to, bool peak) {
-            double sum = 0, largest = 0;
-            for (qint64 i = from * 2; i < to * 2; ++i) {
-                sum += double(frames[size_t(i)]) * frames[size_t(i)];
-                largest = std::max(largest, double(std::fabs(frames[size_t(i)])));
-            }
-            const double amplitude = peak ? largest : std::sqrt(sum / double(2 * (to - from)));
-            return amplitude > 0 ? 20 * std::log10(amplitude) : -200.0;
+        // The level of count frames of a speech, starting at frame from: 200 ms at
+        // most, so that the RMS is that of the whole piece.
+        auto levelFrom = [](const std::vector<float>& frames, qint64 from, qint64 count) {
+            return audio::levels::measure(frames.data() + from * 2, size_t(count), 2, kRate);
         };
         qint64 latestOnset = 0;
         QString latestCaption;
@@ -168,13 +174,13 @@
             // Heard: the first 10 ms that stand clearly above flite's noise floor.
             const qint64 block = kRate / 100;
             qint64 onset = 0;
-            while (onset + block <= speech->frameCount() && blockDb(frames, onset, onset + block, false) < -50.0)
+            while (onset + block <= speech->frameCount() && levelFrom(frames, onset, block).rmsDb < -50.0)
                 onset += kRate / 1000;
             QVERIFY2(onset <= kRate * 30 / 1000,
                      qPrintable(QStringLiteral("\"%1\" is first heard %2 ms after it starts")
                                     .arg(caption)
                                     .arg(onset * 1000 / kRate)));
-            const double firstMs = blockDb(frames, 0, kRate / 1000, true);
+            const double firstMs = levelFrom(frames, 0, kRate / 1000).peakDb;
             QVERIFY2(firstMs < -45.0, qPrintable(QStringLiteral("\"%1\" starts at %2 dBFS, inside its first sound")
                                                      .arg(caption)
                                                      .arg(firstMs)));
@@ -189,18 +195,15 @@
 
     void allWithinSixDecibelsAndNoneClips() {
         QVERIFY(m_rows.size() >= 9);
-        auto [lo, hi] = std::minmax_element(m_rows.begin(), m_rows.end(),
-                                            [](const Row& a, const Row& b) { return a.level.rmsDb < b.level.rmsDb; });
-        std::printf("Spread: %.1f dB (%s to %s)\n", hi->level.rmsDb - lo->level.rmsDb, qPrintable(lo->what),
-                    qPrintable(hi->what));
-        QVERIFY2(hi->level.rmsDb - lo->level.rmsDb <= 6.0,
-                 qPrintable(QStringLiteral("%1 is %2 dB louder than %3")
-                                .arg(hi->what)
-                                .arg(hi->level.rmsDb - lo->level.rmsDb)
-                                .arg(lo->what)));
+        const auto [quietest, loudest] = extremes(m_rows);
+        const double spread = loudest.level.rmsDb - quietest.level.rmsDb;
+        std::printf("Spread: %.1f dB (%s to %s)\n", spread, qPrintable(quietest.what), qPrintable(loudest.what));
+        QVERIFY2(spread <= 6.0, qPrintable(QStringLiteral("%1 is %2 dB louder than %3")
+                                               .arg(loudest.what)
+                                               .arg(spread)
+                                               .arg(quietest.what)));
         for (const Row& r : m_rows)
-            QVERIFY2(r.level.peakDb < audio::levels::kMaxPeakDb,
-                     qPrintable(QStringLiteral("%1 peaks at %2 dBFS").arg(r.what).arg(r.level.peakDb)));
+            QVERIFY2(r.level.peakDb < audio::levels::kMaxPeakDb, qPrintable(peakMessage(r)));
     }
 };
 
